The display benchmarks handle setup failures badly. When the window cannot be made, the whole process aborts and takes the unrelated glyph benchmarks with it. When a picture, the back buffer, the text surface or the story font cannot be made, nothing checks for it, so a run may crash or report a time for drawing nothing. We want such a failure to show up as an error of the affected benchmark, with a message saying what is missing, while the others still run. The cached glyph benchmark should also fail if its character has no pixels in the font.

The worst failure here is the quiet one. `OpenFont` calls `font_->Create` and drops the answer, although `TextFont::Create` is declared to return false when the face does not open, and nothing is drawn after that. On a machine without a usable Japanese face, the glyph benchmarks would therefore still print times, and those times would look excellent because no glyph is rendered. A benchmark that reports a wrong number is worse than one that reports none.

The loud failure is too loud. When `platform::Window::Create` answers null, the `CrossFadeScene` constructor prints the explanation and calls `std::abort()`. The glyph benchmarks need no window, but they share the process, so they are lost along with the cross-fade one. The explanation also goes only to stderr and never reaches the benchmark report.

Between these two lie a few unchecked steps. `Picture` ignores the result of `s->Create(800, 600)` and then asks for pixel rows. `PixelAddress` is declared to be null without an image, so the loop would write through a bad pointer. The screen's back buffer and the 800 x 200 text surface are not checked either.

Google Benchmark already has the right tool: `state.SkipWithError` marks one benchmark as failed, records a message in the report and lets the run go on. The setup lives in constructors that have no `State`, so the failure has to travel from there to the benchmark function. I let each of the two classes keep an error string, empty when everything is ready, and expose it through `Error()`. A small helper, `SkipOnError`, turns a non-empty string into `SkipWithError` and tells the caller to return.

Throwing from the constructors is the obvious alternative, but it fits badly. A constructor that throws does not run its own destructor, so `root_->Destroy()` and `FreeMatrixStack()` would be skipped unless I wrote separate clean-up. With a stored error the object is fully constructed, and the one destructor handles complete and partial scenes alike. Passing `State` into the constructors would also work, but it would tie the scene to the framework for no gain.

Partial scenes do need care. `root_`, `screen_` and `fade_` have no initial values today, which is harmless only because the constructor either finishes or aborts. Once it can return early, the destructor could call `Destroy` on an indeterminate pointer. I give all three `nullptr` and test `root_` before destroying it. For the back buffer I check after `root_->AddChild(screen_)`, so that the screen already belongs to the tree and goes away with it.

For the back buffer I look at the buffer itself and not at the answer of `CreateBackBuffer`. Its declaration does not say what the returned number means, whereas a null `BackBuffer()` or a null `PixelAddress(0, 0)` is unambiguous. For the surfaces, `Surface::Create` is documented to answer 0 when no image can be made, so there I can test the result directly. `Picture` then returns an empty pointer, and the scene checks both pictures before it opens a window.

The font can fail at two moments. The first is in the `GlyphTarget` constructor. The second is in the middle of the cold benchmark, which opens a fresh font when it has used up its codes. At that point the timer is paused, and the framework does not expect `ResumeTiming` after an error, so the function has to return straight after `SkipOnError`. When `Create` fails, `OpenFont` releases the unusable font and clears `state_.textFont`, so that no pointer to a released font stays behind. The destructor consequently has to accept a null `font_`, which is also the case when the text surface could not be made.

One more quiet failure concerns the cached benchmark alone. A face can open and still lack a character, and in that case the font service answers an empty glyph. The benchmark draws `0x8ABF` over and over, so if that glyph is empty it measures only the blending of a blank cell. After the first draw I ask the font for the character's coverage and require at least one non-zero sum. This costs nothing in the timed loop, because it happens before it, and computing the coverage there is harmless since this benchmark wants it cached. I leave such a check out of the cold benchmark, because asking for coverage in advance would warm exactly what it is meant to measure cold.

Take a window failure where `error` holds "no renderer". Today stderr gets "no window: no renderer" and the process aborts. Afterwards the cross-fade benchmark is reported as failed with the same text, "no window: no renderer", and the glyph benchmarks run. Now take a font whose `Create` answers false. Today `Begin` is called on it regardless and the loop times draws that put nothing on the surface. Afterwards both glyph benchmarks report "the story font does not open at cell height 32" and no time.

One visible consequence is that a missing window no longer ends the process abnormally. A script that relies on the abort to notice the problem would have to look for the error in the report instead. I think that is the right trade, since the report is what people compare. When the setup succeeds, the timed work is untouched: the checks sit before the loops, and the one inside the cold loop runs only while timing is paused.

There is no separate test for this file, so a manual check is what makes sense. Asking SDL for a video driver that does not exist should give one failed cross-fade entry next to two normal glyph entries. Temporarily changing the face name to one that does not resolve should give two failed glyph entries and a normal cross-fade time. A normal run should report all three without an error.

@@ -25,9 +25,18 @@
 };
 using SurfacePtr = std::unique_ptr<Surface32, ReleaseSurface>;
 
+// Reports a setup error as the failure of this one benchmark; answers whether there was one, and the
+// benchmark must then return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Null when the surface gets no pixels.
 SurfacePtr Picture(uint32_t seed) {
     SurfacePtr s(static_cast<Surface32*>(CreateSurface(32)));
-    s->Create(800, 600);
+    if (!s->Create(800, 600)) return nullptr;
     for (int y = 0; y < 600; ++y) {
         uint8_t* row = s->PixelAddress(0, y);
         for (int x = 0; x < 800; ++x) {
@@ -51,16 +60,25 @@
         AllocMatrixStack(128);
         platform::WindowConfig config;
         config.title = "bench";
+        if (!oldPicture_ || !newPicture_) {
+            error_ = "no 800 x 600 picture surface";
+            return;
+        }
         std::string error;
         window_ = platform::Window::Create(config, &error);
         if (!window_) {
-            std::fprintf(stderr, "no window: %s\n", error.c_str());
-            std::abort();
+            error_ = "no window: " + error;
+            return;
         }
         root_ = new TransformGroup;
         screen_ = new DibScreen;
         screen_->CreateBackBuffer(800, 600);
         root_->AddChild(screen_);
+        const Surface32* backBuffer = screen_->BackBuffer();
+        if (!backBuffer || !backBuffer->PixelAddress(0, 0)) {
+            error_ = "no 800 x 600 back buffer";
+            return;
+        }
         auto* pictures = new Layer;
         screen_->AddChild(pictures);
         pictures->AddChild(new SpriteNode(oldPicture_.get(), nullptr, 0));
@@ -81,9 +99,12 @@
         context_.display = &window_->Display();
     }
     ~CrossFadeScene() {
-        root_->Destroy();
+        if (root_) root_->Destroy();
         FreeMatrixStack();
     }
+
+    // What could not be made; empty when the scene is complete. Frame needs a complete scene.
+    const std::string& Error() const { return error_; }
 
     // One frame of the fade: a new blend level, so the whole screen is repainted and presented.
     void Frame(int step) {
@@ -96,14 +117,16 @@
     SurfacePtr oldPicture_ = Picture(0);
     SurfacePtr newPicture_ = Picture(128);
     std::unique_ptr<platform::Window> window_;
-    TransformGroup* root_;
-    DibScreen* screen_;
-    SpriteNode* fade_;
+    TransformGroup* root_ = nullptr;
+    DibScreen* screen_ = nullptr;
+    SpriteNode* fade_ = nullptr;
     PaintContext context_;
+    std::string error_;
 };
 
 void BM_CrossFadeFrame(benchmark::State& state) {
     CrossFadeScene scene;
+    if (SkipOnError(state, scene.Error())) return;
     int step = 0;
     for (auto _ : state) scene.Frame(step++);
     state.SetItemsProcessed(state.iterations());
@@ -114,7 +137,10 @@
 class GlyphTarget {
 public:
     GlyphTarget() {
-        surface_->Create(800, 200);
+        if (!surface_->Create(800, 200)) {
+            error_ = "no 800 x 200 text surface";
+            return;
+        }
         surface_->Fill(nullptr, 0, 0);
         state_.Init();
         state_.area = Rect{0, 0, 800, 200};
@@ -123,13 +149,24 @@
         state_.lineHeight = 35;
         OpenFont();
     }
-    ~GlyphTarget() { font_->End(&context_); }
-
-    // A fresh font: nothing of its glyphs is cached any more.
+    ~GlyphTarget() {
+        if (font_) font_->End(&context_);
+    }
+
+    // What could not be made; empty when the target is ready. Draw needs a ready target.
+    const std::string& Error() const { return error_; }
+
+    // A fresh font: nothing of its glyphs is cached any more. Sets the error when it does not open.
     void OpenFont() {
         if (font_) font_->End(&context_);
         font_.reset(new TextFont);
-        font_->Create("ＭＳ 明朝", 32);
+        if (!font_->Create("ＭＳ 明朝", 32)) {
+            // Such a font draws nothing, and the benchmark would time just that.
+            font_.reset();
+            state_.textFont = nullptr;
+            error_ = "the story font does not open at cell height 32";
+            return;
+        }
         font_->Begin(&context_, surface_.get(), 1);
         state_.textFont = font_.get();
         state_.context = &context_;
@@ -138,6 +175,12 @@
         state_.penX = 0;
         state_.penY = 0;
         DrawTextChar(surface_.get(), &state_, code);
+    }
+    // Whether the font has any pixel for the character; its coverage is cached afterwards.
+    bool HasCoverage(uint32_t code) {
+        for (uint8_t sum : font_->Coverage(code).sums)
+            if (sum != 0) return true;
+        return false;
     }
 
 private:
@@ -145,6 +188,7 @@
     TextFontPtr font_;
     TextContext context_;
     TextWindowState state_;
+    std::string error_;
 };
 
 // Kanji codes of the first level, in order: each is drawn once per font.
@@ -158,12 +202,14 @@
 
 void BM_Glyph32Cold(benchmark::State& state) {
     GlyphTarget target;
+    if (SkipOnError(state, target.Error())) return;
     const std::vector<uint32_t> codes = KanjiCodes();
     size_t next = 0;
     for (auto _ : state) {
         if (next == codes.size()) {
             state.PauseTiming();
             target.OpenFont();
+            if (SkipOnError(state, target.Error())) return;
             next = 0;
             state.ResumeTiming();
         }
@@ -173,7 +219,12 @@
 
 void BM_Glyph32Cached(benchmark::State& state) {
     GlyphTarget target;
+    if (SkipOnError(state, target.Error())) return;
     target.Draw(0x8ABF);  // 漢
+    if (!target.HasCoverage(0x8ABF)) {
+        state.SkipWithError("the story font has no pixels for character 0x8ABF");
+        return;
+    }
     for (auto _ : state) target.Draw(0x8ABF);
 }
 
